With typed decoding on, `BKJSONReader::read` sets `needsTopDownDecoding` whenever a typed value was decoded below a map that is itself typed, so the caller reads the whole text a second time. That happens even when the outer map's value, such as a "Pointer", does not depend on the nested one. In such cases the first read should already return the decoded value, wherever "__type" stands among the members. Conversely, a map that repeats "__type" can currently come back with nested typed maps left undecoded and the flag unset; the flag must be set there.

The reader decodes typed maps from the bottom up, as each one closes, while the result it has to match is defined from the top down. The top-down walk turns a typed map into its value and does not decode what lies inside it. The one exception is a whole object, whose fields are decoded first. A map nested in another is therefore wanted in one of two forms, and the reader has to choose before it necessarily knows which one applies.

Today that uncertainty is handled crudely. `EndObject` looks at `frame.decodedInside`, and if anything typed was decoded anywhere below a typed map other than a whole object, it sets `needsTopDown_` and falls back to building a plain map. The flag covers the whole read, so one such map anywhere makes the caller repeat everything. The header says that the caller must read the text again without typed decoding and then decode it top-down, which means a second parse and a separate walk.

Take `{"at":{"__type":"Date","iso":"2020-01-01T00:00:00.000Z"},"__type":"Pointer","className":"Item","objectId":"x1"}`. The inner map closes first, becomes a date and marks its parent. When the outer map closes with `Tag::kPointer`, `decodedInside` is true, so `needsTopDown_` is set and a plain map is kept. Yet the decoder's contract says that decoding reads a fixed few members by key, and for a pointer those are "localId" or "objectId" and probably "className". The member "at" plays no part, so the pointer could have been made at once.

Putting "__type" first does not help either. `Enter` suppresses decoding only below a parent tagged `Tag::kUnknown`. Under a parent already known to be a "Pointer" or a "Date", the nested map is still decoded, and that decoding then forces the second read. This is also at odds with the header, which describes the flag in terms of typed maps decoded before the outer tag was known.

There is an error in the opposite direction as well. Consider `{"__type":"Note","at":{"__type":"Date","iso":"2020-01-01T00:00:00.000Z"},"__type":"Object","className":"Item"}`. When "at" opens, the parent's tag is `kUnknown`, so "at" stays a map. The second "__type" then makes the parent a whole object, which is decoded with "at" still raw, and nothing sets `needsTopDown_`. A repeated key is unusual, but the value is wrong and the caller has no way to tell.

Both problems come from recording only that something was decoded below. What matters is how each value compares with the two forms it may have to take. I therefore track a pair of booleans, `FormDifference`, with `fromRaw` meaning that the value is not the raw form and `fromDecoded` meaning that it is not the decoded form. A number, a string or a container without typed maps differs from neither. A decoded typed value differs from its raw form only.

The pair combines simply. `Add` merges a value's difference into the `inside` of the container it joins, and `EndArray` passes that on unchanged. A plain map inherits both flags from its members. A map tagged `kUnknown` is left alone by the walk, so its decoded form is its raw form, and `fromDecoded` takes the value of `fromRaw`. Any other typed map that remains a map is by definition not in decoded form. The question of a second read is then asked once, at the root, where `needsTopDown_` becomes the result's `fromDecoded`.

Maps decoded from their members need a finer check than the container-wide `inside`, because only the members that the decoder asks for can affect the result. Each `Member` therefore keeps its own difference, and `FindLastMember` sets `readDecoded_` when it returns one whose value is not raw. `DecodeFromMembers` discards the decoded value in that case and lets the map be built. In the pointer example, the lookups never return "at", so the pointer stands, its `fromDecoded` is false, and the read needs no repetition. If "iso" itself holds a nested date and the outer "Date" tag comes last, the lookup meets a value that is not raw and the flag is still set.

When the tag is already known, the better course is to avoid the nested decoding altogether. `Enter` now suppresses it below every tag for which `LeavesMembersAlone` holds, which is every tag except `kNone` and `kObject`. The consulted members are then raw, exactly as the top-down walk would present them, and no decoding work goes into values that would be ignored. If a later "__type" changes the tag, the maps left raw carry `fromDecoded`. In the "Note" example, the outer frame's `inside.fromDecoded` is true, so `DecodeWholeObject` declines, the map is kept, and the flag reaches the caller.

Decoding failures fit the same scheme. At present, an exception while decoding sets `needsTopDown_` immediately, even if the map that failed sits inside a typed map that ignores it. Under the new rules, the failed map simply stays a map with `fromDecoded` set. If only plain containers surround it, that mark travels to the root and the caller's walk raises the error again, as it does now. If it ends up as an unread member of a "Pointer", it is dropped, which agrees with a walk that would never have gone there.

I considered reading the text a second time inside `read` to spare the caller. That would only hide the cost, because the repeated parse is the very thing to avoid, and it would leave the repeated "__type" case unnoticed. Suppressing in `Enter` alone would be smaller, but it does nothing for maps whose "__type" comes after a nested value, and the order of members belongs to whoever writes the JSON. Tracking both forms covers both orders with one rule.

The scheme remains cautious where exactness would cost more. `inside` also includes members whose key is repeated later and which `removeDuplicateKeys` drops, so an overwritten typed value can still cause an unnecessary second read. That errs on the safe side, since the top-down result is correct in any case. `Member` also grows by two booleans plus whatever padding the compiler adds, and I accept that on a scratch stack whose storage is reused between reads.

The public interface does not change. The flag's meaning holds as well: when it is set, the caller still has to read again, and when it is clear, the value is meant to equal the top-down one. A caller that follows the header gets the same final values as before, apart from the repeated "__type" case, which becomes correct. A read without typed decoding should be unaffected, because its frames keep `Tag::kNone` and no difference ever arises.

Tests should compare the reader's value with the top-down result and also check the flag. The pointer example is worth pinning down with "__type" both first and after "at", expecting an object and a clear flag each time. A "Date" whose "iso" holds a nested date before the tag, a "Note" map whose tag follows a nested date, and the repeated "__type" example should all set the flag. A "GeoPoint" with bad fields should set it inside a plain map or list, but not as an unread member of a "Pointer".

@@ -109,6 +109,23 @@
   return false;
 }
 
+// Top-down decoding gives a value in one of two forms: decoded where the
+// walk reaches it, raw (its typed maps still maps) where it lies inside a
+// typed map that is no whole object, which the walk does not enter. The
+// reader makes a value before it always knows which form its place calls
+// for, so it notes from which of the two the value differs. A value without
+// typed maps differs from neither.
+struct FormDifference {
+  bool fromRaw = false;      // a typed value was decoded in it
+  bool fromDecoded = false;  // a typed map in it should have been decoded, or
+                             // one that stays a map holds decoded values
+
+  void include(const FormDifference& part) {
+    fromRaw = fromRaw || part.fromRaw;
+    fromDecoded = fromDecoded || part.fromDecoded;
+  }
+};
+
 // One member of an open container, waiting on the scratch stack until the
 // container closes. Keys, and strings not yet made into values, point into
 // the in-place buffer, which outlives the parse; a string becomes a value
@@ -118,6 +135,7 @@
   std::uint32_t keyLength = 0;
   std::uint32_t textLength = 0;
   const char* text = nullptr;  // a string still in the buffer, else see value
+  FormDifference differs;      // of a map member's value
   BKValue value;
 
   // Hands what makes the value to `place`, which builds it where it goes:
@@ -138,8 +156,8 @@
   size_t hashStart;  // first key hash of this map
   bool isMap;
   bool awaitingType;   // the next value is this map's "__type"
-  bool suppressed;     // inside a map whose "__type" is not decoded
-  bool decodedInside;  // a typed value was decoded below this container
+  bool suppressed;     // inside a typed map that leaves its members raw
+  FormDifference inside;  // of all members together
   Tag tag;
 };
 
@@ -274,29 +292,9 @@
   bool EndObject(rapidjson::SizeType memberCount) {
     Frame frame = frames_.back();
     frames_.pop_back();
-    bool decodedInside = frame.decodedInside;
-    BKValue value;
-    bool decoded = false;
-    // A whole object is built from its finished map: its fields, typed
-    // values among them, are decoded first, as the top-down walk does.
-    const bool wholeObject = frame.tag == Tag::kObject && !frame.suppressed;
-    if (frame.tag != Tag::kNone && !wholeObject) {
-      if (decodedInside) {
-        // Typed values decoded below a typed map: top-down decoding would
-        // have left them alone (or read them as maps).
-        needsTopDown_ = true;
-      } else if (frame.tag != Tag::kUnknown && !frame.suppressed) {
-        // Straight from the members: the map itself is never built.
-        try {
-          value = DecodeTyped(frame);
-          decoded = true;
-          decodedInside = true;
-        } catch (const std::exception&) {
-          needsTopDown_ = true;  // raised again, where it applies, by the top-down walk
-        }
-      }
-    }
-    if (!decoded) {
+    FormDifference differs{true, false};  // what a decoded typed value has
+    std::optional<BKValue> value = DecodeFromMembers(frame);
+    if (!value) {
       std::shared_ptr<BKMap> map = BKMap::makeShared(memberCount);
       for (size_t i = frame.start; i < scratch_.size(); ++i) {
         Member& member = scratch_[i];
@@ -306,22 +304,15 @@
         });
       }
       if (HasEqualHashes(frame.hashStart)) map->removeDuplicateKeys();
-      if (!wholeObject) {
-        value = BKValue(std::move(map));
-      } else {
-        try {
-          value = BKTypedValueDecoder::decode(Tag::kObject, *map);
-          decodedInside = true;
-        } catch (const std::exception&) {
-          value = BKValue(std::move(map));
-          needsTopDown_ = true;  // raised again, where it applies, by the top-down walk
-        }
+      value = DecodeWholeObject(frame, *map);
+      if (!value) {
+        differs = DifferenceAsMap(frame);
+        value.emplace(std::move(map));
       }
     }
     scratch_.resize(frame.start);
     keyHashes_.resize(frame.hashStart);
-    if (decodedInside && !frames_.empty()) frames_.back().decodedInside = true;
-    return Add(std::move(value));
+    return Add(std::move(*value), differs);
   }
 
   bool StartArray() { return Enter(false); }
@@ -335,8 +326,7 @@
           [&](auto&& made) { list->emplace_back(std::forward<decltype(made)>(made)); });
     }
     scratch_.resize(frame.start);
-    if (frame.decodedInside && !frames_.empty()) frames_.back().decodedInside = true;
-    return Add(BKValue(std::move(list)));
+    return Add(BKValue(std::move(list)), frame.inside);
   }
 
   enum class Failure { kNone, kTooDeep, kNumberTooBig, kSurrogate };
@@ -415,6 +405,57 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
   }
 
+  // True for the tags of maps whose members top-down decoding does not
+  // enter: every typed map but a whole object.
+  static bool LeavesMembersAlone(Tag tag) { return tag != Tag::kNone && tag != Tag::kObject; }
+
+  // How the map that `frame` holds differs from its two forms when it is
+  // built from its members as they are.
+  static FormDifference DifferenceAsMap(const Frame& frame) {
+    FormDifference differs = frame.inside;
+    if (frame.tag == Tag::kUnknown) {
+      // Such a map stays as it is, so its decoded form is its raw form.
+      differs.fromDecoded = differs.fromRaw;
+    } else if (frame.tag != Tag::kNone) {
+      differs.fromDecoded = true;
+    }
+    return differs;
+  }
+
+  // The value of a typed map straight from its members: the map itself is
+  // never built. Only the few members that the decoder looks up must be
+  // raw; the others do not matter. nullopt when the map has to be built: it
+  // is not decoded this way, a member looked up was not raw, or decoding
+  // failed (raised again, where it applies, by the top-down walk).
+  std::optional<BKValue> DecodeFromMembers(const Frame& frame) {
+    if (frame.suppressed || !LeavesMembersAlone(frame.tag) || frame.tag == Tag::kUnknown) {
+      return std::nullopt;
+    }
+    readDecoded_ = false;
+    try {
+      BKValue value = DecodeTyped(frame);
+      if (readDecoded_) return std::nullopt;
+      return value;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // A whole object is built from its finished map: its fields, typed values
+  // among them, are decoded first, as the top-down walk does. nullopt when
+  // the map is no whole object, a field is not in its decoded form, or
+  // decoding failed (raised again as above).
+  std::optional<BKValue> DecodeWholeObject(const Frame& frame, const BKMap& map) {
+    if (frame.suppressed || frame.tag != Tag::kObject || frame.inside.fromDecoded) {
+      return std::nullopt;
+    }
+    try {
+      return BKTypedValueDecoder::decode(Tag::kObject, map);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
   BKValue DecodeTyped(const Frame& frame) {
     if (frame.tag == Tag::kDate) {
       // Read straight from the buffer: no string is made for the text.
@@ -443,7 +484,9 @@
   Member* FindLastMember(const Frame& frame, std::string_view key) {
     for (size_t i = scratch_.size(); i-- > frame.start;) {
       Member& member = scratch_[i];
-      if (std::string_view(member.key, member.keyLength) == key) return &member;
+      if (std::string_view(member.key, member.keyLength) != key) continue;
+      if (member.differs.fromRaw) readDecoded_ = true;
+      return &member;
     }
     return nullptr;
   }
@@ -468,25 +511,31 @@
     bool suppressed = false;
     if (!frames_.empty()) {
       const Frame& parent = frames_.back();
-      suppressed = parent.suppressed || parent.tag == Tag::kUnknown;
-    }
-    frames_.push_back(
-        Frame{scratch_.size(), keyHashes_.size(), isMap, false, suppressed, false, Tag::kNone});
+      suppressed = parent.suppressed || LeavesMembersAlone(parent.tag);
+    }
+    frames_.push_back(Frame{scratch_.size(), keyHashes_.size(), isMap, false, suppressed,
+                            FormDifference(), Tag::kNone});
     return true;
   }
 
-  bool Add(BKValue&& value) {
+  // Puts a finished value into the innermost open container, or makes it the
+  // result, which has to be in its decoded form.
+  bool Add(BKValue&& value, FormDifference differs = FormDifference()) {
     if (frames_.empty()) {
       result_ = std::move(value);
+      needsTopDown_ = differs.fromDecoded;
       return true;
     }
     Frame& top = frames_.back();
+    top.inside.include(differs);
     if (top.isMap) {
       if (top.awaitingType) {
         top.tag = BKTypedValueDecoder::tagOfTypeValue(value);
         top.awaitingType = false;
       }
-      scratch_.back().value = std::move(value);
+      Member& member = scratch_.back();
+      member.value = std::move(value);
+      member.differs = differs;
     } else {
       scratch_.emplace_back().value = std::move(value);
     }
@@ -499,7 +548,8 @@
   const char* const buffer_;
   Failure failure_ = Failure::kNone;
   size_t failureOffset_ = 0;
-  bool needsTopDown_ = false;
+  bool needsTopDown_ = false;  // the result is not in its decoded form
+  bool readDecoded_ = false;   // FindLastMember gave a member that is not raw
   std::vector<Frame>& frames_;
   std::vector<Member>& scratch_;
   std::vector<std::uint32_t>& keyHashes_;
